The routine benchmarks only time routines that wait for a period of game time. Routines that wait on a condition go unmeasured, although their condition has to be tested again while they sleep, so their cost grows with the number waiting even when none wakes. Add a benchmark for many routines whose conditions stay false, at two population sizes, reporting the cost per condition test.

`Waiter` has one routine body, `loop`, and its only suspension is `co_await wait_seconds(period)`. `BM_RoutinesWaiting` therefore reports `resumes_per_frame`, a figure about timed wake-ups. The engine also offers `wait_until`, which has a different cost. A timed wait can be filed under its due time and left alone until then, whereas a condition has to be asked again to learn whether it holds. The engine keeps these waits in a list separate from its timer wheels, so it probably walks that whole list every frame. A slowdown in that walk would not show in the timed case.

I want the new case to measure the test alone, without mixing in resumes. The simplest way is a routine whose condition always answers false: it suspends once and stays suspended, so the number of waiting routines is constant however many frames run. Making `loop` switch between two kinds of wait would put a branch into the existing measurement, so `Waiter` gets a second routine, `poll`, and `loop` stays as it is. The condition captures only `this`, which fits easily in the 48 bytes that `WaitCondition` allows.

The condition increments a `checks` member on each call. Counting real calls is better than assuming routines times iterations, because the result stays right if the engine tests a condition more or less often than once per frame. It also gives the compiler a side effect to preserve. I report `checks_per_frame` beside `ns_per_check`: with 10,000 routines it should come out at 10,000, and any other value shows that the engine's polling has changed. The increment is part of the measured cost, but it is small and the same at both sizes.

Take one `Waiter` over 60 frames of 1/60 s. Under `loop(0.05f)` it wakes about every third frame, so `wakes` ends near 20 and the frames between say nothing about conditions. Under `poll()`, `wakes` stays 0 and `checks` should reach 60. For the time figure, suppose 1,000 timed frames with 10,000 routines take 0.1 s in total: that is 10,000,000 checks, and the inverted rate gives 1e-8 s, or 10 ns each. The frame's fixed cost is included in that figure, which is why I use 1,000 and 10,000 routines: if the cost is linear, `ns_per_check` should be similar at both sizes, with the fixed cost weighing more at the smaller one.

The first frame after creating the objects probably carries start-up work for the new behaviours, so I run one frame before the timed loop. That frame already tests the conditions, so `checks` has to go back to zero on each `Waiter` before timing, otherwise the count would cover one frame more than the measured time. The divisor of `checks_per_frame` keeps the `std::max<int64_t>(1, ...)` guard used for `resumes_per_frame`. No separate test is needed, since `checks_per_frame` makes a wrong count visible in the output.

@@ -148,6 +148,16 @@
             ++wakes;
         }
     }
+
+    int checks = 0;  // calls of poll()'s condition
+    // Waits on a condition that never holds: the routine is never resumed, and all it costs a
+    // frame is the test.
+    Routine poll() {
+        co_await wait_until([this] {
+            ++checks;
+            return false;
+        });
+    }
 };
 RS_REFLECT_NAMED(Waiter, "BenchWaiter") {}
 
@@ -174,6 +184,29 @@
         static_cast<double>(wakes - before) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
 BENCHMARK(BM_RoutinesWaiting)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// N routines each waiting on a condition that stays false; cost per test of a condition.
+void BM_RoutinesPolling(benchmark::State& state) {
+    Engine e(bench_config());
+    std::vector<Waiter*> ws;
+    for (int i = 0; i < state.range(0); ++i) {
+        auto* w = e.create_object("w").add_component<Waiter>();
+        w->start_routine(w->poll());
+        ws.push_back(w);
+    }
+    // The first frame is not timed, so its tests are taken out of the count as well.
+    e.frame(1.0 / 60);
+    for (auto* w : ws) w->checks = 0;
+    for (auto _ : state) e.frame(1.0 / 60);
+    int64_t checks = 0;
+    for (auto* w : ws) checks += w->checks;
+    // Equals the number of routines as long as a frame tests each condition once.
+    state.counters["checks_per_frame"] =
+        static_cast<double>(checks) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["ns_per_check"] = benchmark::Counter(static_cast<double>(checks),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RoutinesPolling)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneLoad1000(benchmark::State& state) {
     auto dir = rs_test::process_dir().path() / "scenes";
